The failure sweeps rely on one armed request getting null and on `Disarm` reporting whether that happened. Today this only holds while no other thread allocates during `Arm` or `Disarm`. A request that overlaps `Disarm` can get the null although `Disarm` returns false, and a request that overlaps a new `Arm` can be compared with the old number or shift the new count. Make arming, counting, failing and disarming consistent across threads, so that a sweep can trust its result. Single-threaded results must stay as they are, and the allocator must still work whenever `operator new` can be called.

The state of a run consists of three values: the armed number, the count of nothrow requests, and the mark that the null was handed out. Each of them is a separate atomic, and every access uses `memory_order_relaxed`. Each single access is therefore free of data races, but nothing makes the three values agree with each other. `FailsNow` needs a decision that covers all three, and it currently makes that decision in three independent steps.

The first weak point is the end of a run. `FailsNow` raises `counted`, finds that the number matches, and only then stores true in `handedOut`. `Disarm` stores zero in `armed` and then loads `handedOut`. If `Disarm` runs between the match and the store, it returns false, and the other thread still goes on to return true from `FailsNow`, so its request fails.

With values, this looks as follows. The armed number is 3 and `counted` is 2. A worker calls `fetch_add`, gets 2, and 2 + 1 equals 3, so it passes the comparison. Before it stores the mark, the main thread calls `Disarm` and reads false. The worker then hands out the null, although the sweep has just been told that no failure took place.

This matters because `ReaderSweep.cpp` arms a `current` number and keeps the result of `Disarm` in `failed`. It probably uses a false result to conclude that the run made fewer requests than the armed number, and so that the sweep is complete. A wrong false could then end the sweep early or blame a reader for a failure that it was in fact given.

The second weak point is the start of a run. `FailsNow` loads `armed` into `n` once and uses that copy later. If a worker has loaded 3 and is then suspended while the main thread disarms and arms 4, the worker resumes with the old number against the new count. Should `counted` be 2 at that moment, the worker matches 3 and gets a null in a run that is armed for 4. The next request raises the count to 4, matches as well, and the run hands out two nulls instead of one.

A stale request can also make the armed failure vanish. Suppose that `Arm(1)` has reset `counted` to 0, and a worker that still holds the old number 5 increments it before any new request arrives. The first request of the new run then gets 1 from `fetch_add`, and 1 + 1 is not 1. No later request can match either, so the run finishes without its failure. The same happens if `Arm` is called while a run is still armed, because `counted` is reset before the new number is stored.

Stronger memory orders alone do not cure this. They would settle the order in which other threads see the stores in `Arm`, but a thread could still be suspended between loading `armed` and incrementing `counted`, or between the match and the mark. The steps themselves have to be indivisible with respect to `Arm` and `Disarm`, and ordering single accesses does not achieve that.

Packing the whole state into one 64-bit word with a compare-and-exchange loop would make the steps indivisible. However, `Arm` accepts a full `uint64_t`, and the comment above `Counted` recommends an unreachably high number for measuring. The number and the count would have to share the word, so large numbers would need clamping, which complicates the interface for no benefit in a test allocator. A short lock keeps both values at their full width.

The kind of lock matters, because this code runs inside `operator new`. I use a `std::atomic_flag` behind a small scoped class, `StateLock`, rather than a `std::mutex`. The flag is constant-initialized and needs no destructor, so it also serves allocations made before main starts or while static objects are being destroyed. Nothing that runs while it is held allocates, so a thread cannot deadlock on itself. The critical sections are a few loads and stores, and a waiting thread calls `std::this_thread::yield`, which needs the `<thread>` header.

With the lock in place, `counted` and `handedOut` become plain variables, since every access to them happens while it is held. `armed` stays atomic, because `FailsNow` looks at it once before taking the lock. That keeps requests outside a run as cheap as they are now: a zero returns false at once. If the first look sees a nonzero number, `FailsNow` takes the lock and reads `armed` again, and only this second value counts. The acquire on taking the flag and the release on clearing it make the other two values visible to the next holder.

In the first example, the worker now raises the count from 2 to 3, matches and sets the mark while it holds the lock. `Disarm` either gets the lock afterwards and returns true, or got it before, in which case the worker reads zero and its request is neither counted nor failed. In the second example, the suspended worker reads 4 under the lock, raises the count from 2 to 3, and does not match. The next request raises it to 4 and is the only one to fail.

The behaviour in a single thread stays the same. `Arm(0)` still resets the count and fails nothing, the third request after `Arm(3)` still matches, and later requests in the run still count without matching. `Disarm` leaves `counted` and `handedOut` alone, so a second call gives the same answer and `Counted` keeps its value until the next `Arm`. In addition, a request that is still in flight can no longer raise the count after `Disarm` has returned.

One limit is inherent and remains. If a worker from an earlier run lives on and makes a request after the next `Arm`, that request belongs to the new run and is counted there. The allocator cannot know which run a thread was meant for. What it can guarantee is that each request falls wholly before or wholly after an `Arm` or a `Disarm`. The opening comment says that `FailsNow` counts in shared atomics, which is no longer accurate, so it has to describe the lock instead.

A test should first pin down the simple sequence: after `Arm(3)`, the third nothrow request gets null, a fourth succeeds, `Disarm` returns true and `Counted` returns 4. For the concurrent part, several workers should keep making nothrow requests while the main thread arms and disarms many times. Once they are joined, the number of nulls they received should equal the number of times `Disarm` returned true. That equality is exactly what the present steps cannot promise, although such a test may need many rounds to hit the narrow windows.

@@ -1,34 +1,72 @@
 /*
  * Replaces the global operator new and delete so that one chosen nothrow allocation can return
  * null, while the throwing forms are neither counted nor failed. Arm picks the request by number,
- * FailsNow counts nothrow requests across threads in shared atomics, and Disarm stops this and
- * tells whether the null was handed out. Blocks come from malloc or posix_memalign, so every
- * delete form releases them with free.
+ * FailsNow counts nothrow requests across threads, and Disarm stops this and tells whether the null
+ * was handed out. A small lock makes each of these steps indivisible, so a request falls either
+ * wholly before or wholly after an Arm or a Disarm on another thread. Blocks come from malloc or
+ * posix_memalign, so every delete form releases them with free.
  */
 #include "FailingAllocator.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 namespace
 {
-// Zero means disarmed: requests are then neither counted nor failed.
+// The three values below describe one run together, so they change only while this flag is held. It
+// is constant-initialized and needs no destructor: operator new may be called before main and while
+// static objects are destroyed.
+std::atomic_flag stateBusy = ATOMIC_FLAG_INIT;
+
+// Zero means disarmed: requests are then neither counted nor failed. Atomic because FailsNow looks
+// at it once without the lock.
 std::atomic<uint64_t> armed{0};
-std::atomic<uint64_t> counted{0};
-std::atomic<bool> handedOut{false};
+// Read and written only under the lock.
+uint64_t counted = 0;
+bool handedOut = false;
+
+// Holds the state for one scope. Nothing may allocate while it lives, since the nothrow forms take
+// it themselves and would wait for their own thread.
+class StateLock
+{
+public:
+  StateLock()
+  {
+    while (stateBusy.test_and_set(std::memory_order_acquire))
+      std::this_thread::yield();
+  }
+
+  ~StateLock()
+  {
+    stateBusy.clear(std::memory_order_release);
+  }
+
+  StateLock(const StateLock&) = delete;
+  StateLock& operator=(const StateLock&) = delete;
+};
 
 // Whether this allocation is the armed one.
 bool FailsNow()
 {
+  // Outside a run no request pays for the lock.
+  if (armed.load(std::memory_order_relaxed) == 0)
+    return false;
+
+  const StateLock lock;
+  // Another thread may have disarmed or armed anew since the look above, so only the number read
+  // under the lock belongs to the count it is compared with.
   const uint64_t n = armed.load(std::memory_order_relaxed);
   if (n == 0)
     return false;
-  // With n = 3 the third request gets 2 from fetch_add, and 2 + 1 matches. Later requests still
-  // count but no longer match.
-  if (counted.fetch_add(1, std::memory_order_relaxed) + 1 != n)
+  // With n = 3 the third request raises the count to 3 and matches. Later requests still count but
+  // no longer match.
+  ++counted;
+  if (counted != n)
     return false;
-  handedOut.store(true, std::memory_order_relaxed);
+  // Set before the lock is released, so a Disarm that comes next cannot miss this failure.
+  handedOut = true;
   return true;
 }
 
@@ -54,22 +92,29 @@
 {
 void Arm(uint64_t n)
 {
-  counted.store(0, std::memory_order_relaxed);
-  handedOut.store(false, std::memory_order_relaxed);
+  // Under one lock, so no request meets the new number with the old count or the reverse, even when
+  // the previous run is still armed.
+  const StateLock lock;
+  counted = 0;
+  handedOut = false;
   armed.store(n, std::memory_order_relaxed);
 }
 
 bool Disarm()
 {
+  // A request that is being decided finishes first and is reported here. One that gets the lock
+  // later finds zero and does not fail, so the answer is final.
+  const StateLock lock;
   armed.store(0, std::memory_order_relaxed);
-  return handedOut.load(std::memory_order_relaxed);
+  return handedOut;
 }
 
 // The count survives Disarm until the next Arm, so arming with an unreachably high number measures
 // how many nothrow requests a run makes.
 uint64_t Counted()
 {
-  return counted.load(std::memory_order_relaxed);
+  const StateLock lock;
+  return counted;
 }
 } // namespace failingallocator
 
